The vector formatter for list-directed reals multiplies every magnitude by two neighbouring powers of ten and only then learns which product it needs. The decimal exponent therefore depends on a scaled value that the code treats as approximate, and out-of-range values need clamps and fallbacks further down. We want the decimal exponent settled exactly before any scaling, and each value scaled once. Values outside the handled range should need no special care in later stages. Texts and lengths, including which values are left to the one-value conversion, must stay exactly as they are today.

The formatter takes eight single-precision values and needs two things for each: the decimal exponent, and the nine-digit integer that the magnitude rounds to once it is scaled. Today it finds both at the same time. It estimates the decimal exponent from the binary one, and this estimate is either right or one too low. `scale` then multiplies the magnitude by the power of ten for the estimate and by the power one lower, and compares the first product with `kNextPowerEdge`. The comparison decides which product is kept, and `lower_power` carries the answer back so that the exponent can be corrected.

This costs two gathers and two multiplications for each group of four lanes, so four gathers per batch, and half of the products are discarded. It also makes the exponent depend on the result of a floating-point multiplication. That is why there is a `near_edge` test beside the `near_half` test: a product too close to 999999999.5 is not trusted to choose the right power.

The exponent does not need a product at all. Single-precision magnitudes are ordered in the same way as their bit patterns read as integers. If I know the smallest single-precision number in each decade, an integer comparison decides exactly whether a magnitude has reached that decade. The existing estimate already narrows the choice to two decades, so one comparison per lane with the start of the next decade is enough.

The starts need care, because the single-precision number nearest to a power of ten can lie below it. The nearest one to 1E-4 is about 9.99999975E-5, which belongs to the decade below. So `first_at_or_above` takes the nearest number and, if it is below the power, moves up by one bit pattern. From 10^0 to 10^9 the powers are exact in single precision, and no step is needed.

There is one way in which this could differ from the present rule. Today a product of at least 999999999.5 moves to the next exponent, because it would round to ten digits. A magnitude just under a power of ten could in principle do the same while still comparing below the decade's start. Single-precision numbers are too coarse for that here. The closest case in this range is the number nearest to 0.01, about 0.00999999977648, which scales to about 999999977.648. I want the compiler to check this instead of leaving it to a comment, so a `static_assert` scales the last number before each decade from 10^-3 to 10^9 and requires it to stay below the edge.

With the exponent known first, the powers in use are 10^0 to 10^12. A single-precision magnitude has 24 significant bits. Apart from its factor of two, 10^12 is 5^12, or 244140625, which fits in 28 bits. The product therefore needs at most 52 bits and is exact in double precision. The two awkward table entries, 10^-1 and 10^13, are no longer needed. The first is not exact in double precision, and the second can give products of up to 55 bits.

Exact products might suggest narrowing `kMargin` to test for an exact half only. I leave it as it is. The function's documented behaviour is to give length 0 to values whose digits round a hair's breadth from a half, and the caller sends those to the one-value conversion. Keeping the margin means that the same lanes are accepted as before. Its comment does have to change, since it currently justifies the width by the error of the scaled value.

Deciding an exact half here would be a different piece of work. It depends on the rounding rule of the one-value conversion, which would have to be checked first, so those values keep going there.

Take 100.0. Its binary exponent is 6, so the estimate is 1. Today the code multiplies by 10^7 to get 1000000000 and by 10^6 to get 100000000, finds the first product past the edge, keeps the second and raises the exponent to 2. In the new form the start of the next decade is 100 itself. The magnitude is not below it, so the exponent is 2 at once, and the only multiplication is by 10^6, giving the same 100000000.

The number nearest to 0.01 goes the other way. The estimate is -3. Today the product with 10^11 is about 999999977.648, which stays under the edge, and the product with 10^10 is computed and dropped. In the new form the start of the 0.01 decade is one bit pattern above this magnitude, so the exponent remains -3 and the single product is the same one. Both forms round it to 999999978.

Values outside the range are the other source of clutter. For 0.0 the estimate is -39, and the power would be 47, so the present code clamps it to 13. Later, the loop checks each exponent again before it indexes `kShuffles`. I prefer to test the range at the start, against the first and last entries of the decade table, and to put 1.0 in place of any value that fails. Such a lane then has exponent 0 and power 8, and every lookup after that point is within its table by construction.

The range test covers the remaining cases. Zero and subnormal numbers have bit patterns below the start of 10^-4, while infinities and NaNs have patterns above 10^9, so all of them fail it. The sign still comes from the original bits. The `in_range` mask still feeds `accepted`, so a rejected lane never gets a text merely because 1.0 was formatted in its place. The bytes left in its text slot may differ from today's, which is harmless because its length is 0.

I considered dropping the estimate and comparing each magnitude with all fourteen decade starts. That avoids the integer gather but needs fourteen comparisons instead of one, and the estimate is already there and inexpensive. An eight-lane gather from a small integer table replaces two of the four double-precision gathers, which probably helps, although I would measure before claiming any speed.

The tests should pin the decade boundaries. For each power from 1E-4 to 1E9, the last single-precision number below it and the first at or above it should give the text of `format_list_real` whenever the length is not 0, with both signs. At 1E-4 the lower neighbour must have length 0, and so must 1E9 itself. A batch that mixes zero, a subnormal number, an infinity and a NaN with ordinary values should show that the rejected lanes have length 0 and leave their neighbours untouched. An exact half such as 1234.015625, whose tenth digit is a final 5, should still have length 0.

@@ -1,9 +1,10 @@
 // The nine significant digits come from the magnitude scaled by a power of ten in double
-// precision. The scaled value is within 2^-52 of the exact product, relatively: its nearest
-// integer is the exact product's unless the exact product lies on or close beside a half,
-// and such values, like the product's nearness to the next power of ten, are left to the exact
-// one-value conversion. The digits and the fixed characters are then placed by one byte shuffle
-// per value, chosen by the decimal exponent.
+// precision. The decimal exponent is settled first, by comparing the magnitude with the first
+// single-precision number of a decade, so that one power of ten serves each value. The scaled
+// value is the exact product: a magnitude has 24 significant bits and the powers used, 10^0 to
+// 10^12, have at most 28. Values whose product lies on or close beside a half are left to the
+// exact one-value conversion. The digits and the fixed characters are then placed by one byte
+// shuffle per value, chosen by the decimal exponent.
 #include "textio/list_real_vector.hpp"
 
 #include <array>
@@ -30,15 +31,41 @@
 constexpr int kHighestExponent = 8;
 constexpr int kForms = kHighestExponent - kLowestExponent + 1;
 
-// 10^-1 to 10^13: the powers that bring a magnitude of 1E-5 to 1E9 to nine digits, or one
-// above (10^0 up are exact in double precision).
-constexpr std::array<double, 15> kPowersOfTen = {1e-1, 1e0, 1e1, 1e2,  1e3,  1e4,  1e5, 1e6,
-                                                 1e7,  1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
-
-// How near a half, or the rounding edge of the next power of ten, a scaled value may come and
-// still be rounded here: far more than its own error of at most 1.2E-6.
+// 10^0 to 10^12: the powers that bring a magnitude of 1E-4 to 1E9 to nine digits, all exact in
+// double precision.
+constexpr std::array<double, kForms> kPowersOfTen = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                     1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The bits of the smallest single-precision number that is not below `power`.
+constexpr std::int32_t first_at_or_above(double power) {
+  const float nearest = static_cast<float>(power);
+  const std::int32_t bits = std::bit_cast<std::int32_t>(nearest);
+  return static_cast<double>(nearest) < power ? bits + 1 : bits;
+}
+
+// Where the decades from 10^-4 to 10^9 begin, as the bits of single-precision numbers. The bits
+// of positive numbers have the order of the numbers, so they are compared as integers.
+constexpr std::array<std::int32_t, kForms + 1> kDecadeStarts = {
+    first_at_or_above(1e-4), first_at_or_above(1e-3), first_at_or_above(1e-2),
+    first_at_or_above(1e-1), first_at_or_above(1e0),  first_at_or_above(1e1),
+    first_at_or_above(1e2),  first_at_or_above(1e3),  first_at_or_above(1e4),
+    first_at_or_above(1e5),  first_at_or_above(1e6),  first_at_or_above(1e7),
+    first_at_or_above(1e8),  first_at_or_above(1e9)};
+
+// Whether the last number before each decade after the first still has nine digits once scaled
+// and rounded: rounding then never raises a decimal exponent.
+constexpr bool rounding_stays_in_decade() {
+  for (std::size_t decade = 1; decade < kDecadeStarts.size(); ++decade) {
+    const double last = static_cast<double>(std::bit_cast<float>(kDecadeStarts[decade] - 1));
+    if (last * kPowersOfTen[kForms - decade] >= 999999999.5) return false;
+  }
+  return true;
+}
+static_assert(rounding_stays_in_decade());
+
+// How near a half a scaled value may come and still be rounded here. The scaled value is exact,
+// so this leaves only the halves and their closest neighbours to the one-value conversion.
 constexpr double kMargin = 1.0 / 65536.0;
-constexpr double kNextPowerEdge = 999999999.5;
 
 // Source bytes of a value's shuffle: its eight digits after the first (0-7), the first digit,
 // the point, a zero, a blank and the sign character.
@@ -73,6 +100,12 @@
   return shuffles;
 }();
 
+// The shuffle of a decimal exponent from kLowestExponent to kHighestExponent.
+const __m128i* shuffle_of(int exponent) {
+  const auto& shuffle = kShuffles[static_cast<std::size_t>(exponent - kLowestExponent)];
+  return reinterpret_cast<const __m128i*>(shuffle.data());
+}
+
 // The text's length from the decimal exponent and the number of significant digits (1 to 9):
 // the point is always there, trailing zeros after it are not.
 constexpr std::uint8_t text_length(int exponent, int significant) {
@@ -85,34 +118,40 @@
   return _mm256_set1_epi32(value);
 }
 
-// What four values (in double precision) scale to: the nine-digit integer, whether the power
-// one lower was taken, and whether the result cannot be trusted.
+// The decimal exponents of eight magnitudes, given as bits, from 1E-4 up to 1E9.
+VECTOR_CODE __m256i decimal_exponents(__m256i magnitude) {
+  const __m256i binary_exponent = _mm256_sub_epi32(_mm256_srli_epi32(magnitude, 23), splat(127));
+  // floor(binary exponent x log10 2): the decimal exponent or one below it.
+  const __m256i estimate =
+      _mm256_srai_epi32(_mm256_mullo_epi32(binary_exponent, splat(78913)), 18);
+  // The magnitude is in the estimate's decade or the next, and the start of the next one tells.
+  const __m256i next = _mm256_add_epi32(estimate, splat(1));
+  const __m256i decade = _mm256_sub_epi32(next, splat(kLowestExponent));
+  const __m256i start = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), kDecadeStarts.data(),
+                                                    decade, splat(-1), 4);
+  return _mm256_add_epi32(next, _mm256_cmpgt_epi32(start, magnitude));
+}
+
+// What four values (in double precision) scale to: the nine-digit integer, and whether the
+// value is too near a half to be rounded here.
 struct Scaled {
   __m256d rounded;
-  int lower_power;  // lane bits
-  int doubtful;     // lane bits
+  int doubtful;  // lane bits
 };
 
-// The powers of ten at `power` (from 10^-1) for four lanes.
-VECTOR_CODE __m256d powers_of_ten(const double* from, __m128i power) {
+// 10^power for four lanes, each power from 0 to 12.
+VECTOR_CODE __m256d powers_of_ten(__m128i power) {
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), from, power, all, 8);
+  return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), kPowersOfTen.data(), power, all, 8);
 }
 
 VECTOR_CODE Scaled scale(__m256d magnitude, __m128i power) {
-  const __m256d up = _mm256_mul_pd(magnitude, powers_of_ten(kPowersOfTen.data() + 1, power));
-  const __m256d down = _mm256_mul_pd(magnitude, powers_of_ten(kPowersOfTen.data(), power));
   const __m256d no_sign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-  const __m256d edge = _mm256_set1_pd(kNextPowerEdge);
-  const __m256d lower = _mm256_cmp_pd(up, edge, _CMP_GE_OQ);
-  const __m256d near_edge = _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(up, edge), no_sign),
-                                          _mm256_set1_pd(kMargin), _CMP_LT_OQ);
-  const __m256d scaled = _mm256_blendv_pd(up, down, lower);
+  const __m256d scaled = _mm256_mul_pd(magnitude, powers_of_ten(power));
   const __m256d rounded = _mm256_round_pd(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m256d near_half = _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(scaled, rounded), no_sign),
                                           _mm256_set1_pd(0.5 - kMargin), _CMP_GT_OQ);
-  return {rounded, _mm256_movemask_pd(lower),
-          _mm256_movemask_pd(_mm256_or_pd(near_edge, near_half))};
+  return {rounded, _mm256_movemask_pd(near_half)};
 }
 
 // Lane bits of four to eight 32-bit lanes.
@@ -166,26 +205,22 @@
 
 VECTOR_CODE void format_list_reals_in_vectors(const float* values, ListRealHeads& heads) {
   const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
-  const __m256i magnitude = _mm256_and_si256(bits, splat(0x7FFFFFFF));
-  const __m256i biased = _mm256_srli_epi32(magnitude, 23);
-  // floor(binary exponent x log10 2): the decimal exponent or one below it.
-  const __m256i estimate =
-      _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(biased, splat(127)), splat(78913)), 18);
+  const __m256i without_sign = _mm256_and_si256(bits, splat(0x7FFFFFFF));
   const __m256i in_range =
-      _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(biased, splat(0)),
-                                        _mm256_cmpgt_epi32(splat(255), biased)),
-                       _mm256_and_si256(_mm256_cmpgt_epi32(estimate, splat(kLowestExponent - 2)),
-                                        _mm256_cmpgt_epi32(splat(kHighestExponent + 1), estimate)));
-  const __m256i power =
-      _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(splat(8), estimate), splat(0)), splat(13));
+      _mm256_andnot_si256(_mm256_cmpgt_epi32(splat(kDecadeStarts.front()), without_sign),
+                          _mm256_cmpgt_epi32(splat(kDecadeStarts.back()), without_sign));
+  // A value out of range is worked as 1, so that every lane has a decimal exponent of the tables;
+  // its length is 0 in the end.
+  const __m256i magnitude =
+      _mm256_blendv_epi8(splat(std::bit_cast<std::int32_t>(1.0F)), without_sign, in_range);
+  const __m256i exponent = decimal_exponents(magnitude);
+  const __m256i power = _mm256_sub_epi32(splat(kHighestExponent), exponent);
   const __m256 single = _mm256_castsi256_ps(magnitude);
   const Scaled low =
       scale(_mm256_cvtps_pd(_mm256_castps256_ps128(single)), _mm256_castsi256_si128(power));
   const Scaled high =
       scale(_mm256_cvtps_pd(_mm256_extractf128_ps(single, 1)), _mm256_extracti128_si256(power, 1));
-  const int lower_power = low.lower_power | high.lower_power << 4;
   const int doubtful = low.doubtful | high.doubtful << 4;
-  const __m256i exponent = _mm256_sub_epi32(estimate, lane_masks(lower_power));
 
   const NineDigits digits_of_low = split(low.rounded), digits_of_high = split(high.rounded);
   const __m256i first = whole_numbers(digits_of_low.first, digits_of_high.first);
@@ -194,10 +229,7 @@
   const __m256i fixed = _mm256_add_epi32(first, splat('0' | '.' << 8 | '0' << 16 | ' ' << 24));
   const __m256i sign =
       _mm256_blendv_epi8(splat(' '), splat('-'), _mm256_cmpgt_epi32(_mm256_setzero_si256(), bits));
-  const __m256i accepted =
-      _mm256_and_si256(_mm256_andnot_si256(lane_masks(doubtful), in_range),
-                       _mm256_and_si256(_mm256_cmpgt_epi32(exponent, splat(kLowestExponent - 1)),
-                                        _mm256_cmpgt_epi32(splat(kHighestExponent + 1), exponent)));
+  const __m256i accepted = _mm256_andnot_si256(lane_masks(doubtful), in_range);
   const int accepted_lanes = _mm256_movemask_ps(_mm256_castsi256_ps(accepted));
 
   // One value per 128-bit lane: its eight digits, then its first digit and fixed characters.
@@ -215,16 +247,8 @@
   for (std::size_t pair = 0; pair < 4; ++pair) {
     // Values pair and pair + 4.
     const std::size_t lanes[2] = {pair, pair + 4};
-    std::size_t form[2];
-    for (int half = 0; half < 2; ++half) {
-      const int e = exponents[lanes[half]];
-      form[half] = e >= kLowestExponent && e <= kHighestExponent
-                       ? static_cast<std::size_t>(e - kLowestExponent)
-                       : 0;
-    }
     const __m256i shuffle =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(kShuffles[form[1]].data()),
-                            reinterpret_cast<const __m128i*>(kShuffles[form[0]].data()));
+        _mm256_loadu2_m128i(shuffle_of(exponents[lanes[1]]), shuffle_of(exponents[lanes[0]]));
     const __m256i text = _mm256_shuffle_epi8(sources[pair], shuffle);
     _mm_store_si128(reinterpret_cast<__m128i*>(heads.text[lanes[0]]), _mm256_castsi256_si128(text));
     _mm_store_si128(reinterpret_cast<__m128i*>(heads.text[lanes[1]]),
